In the updater's server tests, serveRelease always writes a manifest for version 2.0 and never puts a build number in it. Releases served that way cannot show how the updater treats a rebuild of the version already installed.

Let a test choose the version and build that the served manifest announces, with today's manifest as the default. Then cover these cases:
- a higher build of the same version installs
- higher version numbers win over a lower build
- offers that are not newer count as up to date
- an archive of another build than announced is refused
- a direct install of 1.0 is refused without a higher build

The serveRelease helper writes the archive, routes it at "/ZarvoRecorder-2.0.zip" and builds a manifest whose version is the literal "2.0". The manifest entry holds the version, address, digest, signature and two notes, but no "build" key. A test can replace the digest, the signature or the archive's response, yet it has no say in which release is announced. For the updater, such a release is always a plain jump in version numbers.

That leaves out a rule the updater clearly has. ReleaseInfo carries an optional build, and isNewerVersion is documented as newer by its numbers or, at equal numbers, by a build number both sides have. A publisher who ships a corrected build under the same version depends on that second half. I want the whole route exercised against the loopback server: the check, the download, the verification and the hand-over to the installer.

The smallest way in is two fixture members, announcedVersion with the default "2.0" and announcedBuild, which starts empty. serveRelease reads both. I considered two more parameters on serveRelease, but it already takes an optional digest, a response and an optional signature after the entries. A test that only cares about the build would have to spell out placeholders for those three. The fixture already has state of this kind: installerFailure is a member that a test sets before acting. The new members follow that habit, and each test gets a fresh fixture, so a value set in one test cannot reach another.

With the defaults, what is served stays the same. The path is now composed from the announced version, so "2.0" still gives "/ZarvoRecorder-2.0.zip", and the url in the manifest uses that same string. The "build" key is written only when announcedBuild holds a value, because a null or zero build would be a different input from an absent one. The manifest therefore can no longer be const, as the key is set after the object is built. The helper's comment promised a manifest of version 2.0, so it has to change as well.

The main case is a rebuild. The running copy is 1.0 (7), and the test announces 1.0 with build 8 and serves an application folder carrying the same pair. Under the present helper the manifest would say "2.0" for those entries, so the updater would be offered a release that the archive does not contain. With the new members the manifest says "1.0" and 8, the release comes back with build 8, and the application terminates once, as after any installation.

For that case I also want proof that the new folder is what reaches the installer. Looking for "1.0" in the installed Info.json proves little, since both copies carry that version. The handler only stands in for the replacement, so the installed folder still holds its old Info.json afterwards. The test therefore expects the text given to the installer to be non-empty and to differ from the installed one. This avoids relying on how the fixture formats the build inside Info.json.

The opposite mix matters too: announcing 2.0 with build 3 against 1.0 (7). The version numbers are higher and the build is lower. If the comparison looked at builds first, or required both to grow, this release would be lost. By the documented order the version numbers settle it, so the test expects a normal installation whose Info.json names "2.0".

Then come the offers that must not be taken: 1.0 without a build, 1.0 with build 6, 1.0 with build 7, and 0.9 with build 8. The first matters because the rule needs a build on both sides, so a missing one cannot make a release newer. The last shows that a higher build does not rescue lower version numbers. Each check has to settle in UpToDate. I test only the alternative and not the version text inside it, because for 0.9 that text could be either side's version and I have not confirmed which. The test also goes through the server's requests and expects every one of them to be for "/manifest.json", so no archive is fetched.

A further case is a manifest and an archive that disagree on the build alone: 1.0 with build 9 announced, build 8 inside. The updater's header says the extracted folder must carry the announced version and build, and UpdaterError has a versionMismatch case for it. The message should begin with "The downloaded application is version 1.0 (8), not the announced ". I compare only up to that point, because how the announced build is written after it still has to be checked. expectNothingChanged then confirms that the refusal left the installed copy alone.

downloadAndInstall can also be given a release directly, without a check before it. The present lines try that with 0.9 and expect the message that it is not newer than the installed copy (1.0). I extend that spot by setting the same ReleaseInfo to version 1.0 and asking installRefusal about no build, build 6 and build 7. Each should answer notNewer. Comparing the kind rather than the text is enough here, since the 0.9 case already pins the wording. The call also starts no request, so it should not disturb what the test counts around it.

The existing check of the 2.0 manifest gets one sharper expectation: the release it finds has no build. This pins the default of the helper from the updater's side. If announcedBuild ever gained a default value, or parsing turned an absent build into zero, that line would fail next to the version and notes it already compares.

Nothing in the updater has to change for this, because the behaviour is what its declarations already describe. The new tests keep to calls and members that the fixture and those declarations offer. The one thing to watch is that announcedVersion and announcedBuild must be set before serveRelease runs, since the manifest is written at that moment. In the loop over offers, both are therefore assigned at the top of every round.

@@ -107,7 +107,8 @@
         return failed ? failed->message : "(not failed)";
     }
 
-    // Serves the entries as an archive, with a manifest of version 2.0 naming its digest and
+    // Serves the entries as an archive, with a manifest of announcedVersion (and announcedBuild,
+    // when it is set) naming its digest and
     // the publisher's signature of it (or the ones given).
     void serveRelease(const std::vector<ZipEntry>& entries, std::optional<std::string> digest = {},
                       HttpTestServer::Response archiveResponse = {},
@@ -116,15 +117,19 @@
         ASSERT_TRUE(test::writeZip(archive, entries));
         archiveResponse.body = test::readFile(archive);
         archiveResponse.contentType = "application/zip";
-        server.route("/ZarvoRecorder-2.0.zip", archiveResponse);
-        const json manifest = {
+        const std::string target = "/ZarvoRecorder-" + announcedVersion + ".zip";
+        server.route(target, archiveResponse);
+        json manifest = {
             {kIdentifier,
-             {{"version", "2.0"},
-              {"url", server.url("/ZarvoRecorder-2.0.zip")},
+             {{"version", announcedVersion},
+              {"url", server.url(target)},
               {"sha256", digest.value_or(ZarvoUpdater::sha256Hex(archiveResponse.body))},
               {"ed25519", signature.value_or(publisher.sign(archiveResponse.body))},
               {"notes_en", "Faster"},
               {"notes_fr", "Plus rapide"}}}};
+        if (announcedBuild) {
+            manifest[kIdentifier]["build"] = *announcedBuild;
+        }
         server.route("/manifest.json", {200, manifest.dump()});
     }
 
@@ -172,6 +177,9 @@
     fs::path installedAt;
     std::map<std::string, fs::perms> installedModes;
     std::optional<std::string> installerFailure;
+    // What the manifest of serveRelease announces; it names no build when none is set.
+    std::string announcedVersion = "2.0";
+    std::optional<int64_t> announcedBuild;
     int terminations = 0;
 };
 
@@ -187,6 +195,7 @@
     const auto* available = std::get_if<ZarvoUpdater::UpdateAvailable>(&updater->state());
     ASSERT_TRUE(available) << failure(*updater);
     EXPECT_EQ(available->release.version, "2.0");
+    EXPECT_FALSE(available->release.build.has_value()) << "the manifest names no build";
     EXPECT_EQ(available->release.localizedNotes(), "Faster");
     EXPECT_EQ(defaults->doubleForKey(ZarvoUpdater::kLastCheckKey), 1234.5);
 
@@ -272,6 +281,65 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_GT(progress.back(), 0.5);
     EXPECT_LE(progress.back(), 1.0);
+}
+
+TEST_F(UpdaterServer, AHigherBuildOfTheSameVersionIsOfferedAndInstalls) {
+    announcedVersion = "1.0";
+    announcedBuild = 8;  // the running copy is 1.0 (7)
+    serveRelease(app("ZarvoRecorder.app", "1.0", "8"));
+    auto updater = makeUpdater("/manifest.json");
+    const ReleaseInfo release = checkAndInstall(*updater);
+    EXPECT_EQ(release.version, "1.0");
+    EXPECT_EQ(release.build, std::optional<int64_t>(8));
+    EXPECT_EQ(failure(*updater), "(not failed)");
+    EXPECT_EQ(terminations, 1);
+    EXPECT_NE(installedVersion, "");
+    EXPECT_NE(installedVersion, test::readFile(installed() / "Info.json"))
+        << "the installer is given the new build";
+}
+
+TEST_F(UpdaterServer, HigherVersionNumbersWinOverALowerBuild) {
+    announcedBuild = 3;
+    serveRelease(app("ZarvoRecorder.app", "2.0", "3"));
+    auto updater = makeUpdater("/manifest.json");
+    checkAndInstall(*updater);
+    EXPECT_EQ(failure(*updater), "(not failed)");
+    EXPECT_NE(installedVersion.find("\"2.0\""), std::string::npos);
+}
+
+TEST_F(UpdaterServer, OffersThatAreNotNewerAreUpToDate) {
+    struct Offer {
+        std::string version;
+        std::optional<int64_t> build;
+    };
+    const std::vector<Offer> offers = {{"1.0", std::nullopt}, {"1.0", 6}, {"1.0", 7}, {"0.9", 8}};
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.version + (offer.build ? " " + std::to_string(*offer.build) : ""));
+        announcedVersion = offer.version;
+        announcedBuild = offer.build;
+        serveRelease(app("ZarvoRecorder.app", offer.version));
+        auto updater = makeUpdater("/manifest.json");
+        updater->checkForUpdates(false, 1);
+        ASSERT_TRUE(settles(*updater));
+        EXPECT_TRUE(std::holds_alternative<ZarvoUpdater::UpToDate>(updater->state()))
+            << failure(*updater);
+    }
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.target, "/manifest.json");
+    }
+}
+
+TEST_F(UpdaterServer, AnArchiveOfAnotherBuildThanAnnouncedIsRefused) {
+    announcedVersion = "1.0";
+    announcedBuild = 9;
+    serveRelease(app("ZarvoRecorder.app", "1.0", "8"));
+    auto updater = makeUpdater("/manifest.json");
+    checkAndInstall(*updater);
+    EXPECT_EQ(failure(*updater).rfind(
+                  "The downloaded application is version 1.0 (8), not the announced ", 0),
+              0u)
+        << failure(*updater);
+    expectNothingChanged();
 }
 
 TEST_F(UpdaterServer, ServerFailuresEndTheCheckWithTheirMessage) {
@@ -548,6 +616,15 @@
     EXPECT_EQ(failure(*updater),
               "The release 0.9 is not newer than the installed copy (1.0); an update never goes "
               "back.");
+    // The running version itself, without a higher build, is no newer either.
+    older.version = "1.0";
+    for (const auto& build : std::vector<std::optional<int64_t>>{std::nullopt, 6, 7}) {
+        SCOPED_TRACE(build ? std::to_string(*build) : "no build");
+        older.build = build;
+        const auto reason = updater->installRefusal(older);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_EQ(reason->kind, UpdaterError::Case::notNewer);
+    }
 
     // A copy without the publisher's key, and one the package manager installed: they check,
     // and neither downloads.
